The reading tests say little about a date that matches no sign. They try only a missing month and day 32, and before any sign has been read they look at the short fields alone. They never show that the latest match is the one repeated, or that a new start forgets it. Please cover a missing day, both missing and month 13, check that an empty reading is empty in its long texts and picture too, and check that Back still works from it. Dates at the ends of the lists, or without a year, should still show their own sign.

When a date matches no sign, the program shows the last sign that matched, and if nothing has matched yet it shows an empty reading. `anUnmatchedDateShowsTheLastSignAgain` is the test for this. It builds an `Entries` value with a month and a day index, hands it straight to `showReading`, and then does the same after a Leo date. That is the right approach, but what it observes is narrow.

The first gap is in the inputs. The data function has two rows: month index -1 with day index 0, and month index 0 with day index 31. So a missing month is tried but not a missing day, and a day past its list is tried but not a month past its list. `signFor` promises no sign when either list shows nothing or a position lies outside its list, so the month and the day deserve the same treatment.

The second gap is in what counts as empty. With no earlier reading, the test compares `shownShortFields` with `QStringList(13)`, which is thirteen empty strings. It does not look at the three long-text boxes or at the picture. For the row with indices -1 and 0, a window with blank labels but a leftover picture would pass today.

The third gap is the word "last". The only matching date in the test is 26 July, so the sign shown again can only be Leo. A session that remembered the first match and never replaced it would pass. If the dates are Leo, then 5 March, then a date without a month, the correct answer is Pisces, while such a session would show Leo. The present lines never ask that question.

The remembered sign also belongs to the session, so a new session must start without one. If it were ever moved somewhere that outlives the session, a fresh start would greet an unmatched date with somebody else's sign. The test already expects an empty reading at the beginning, but only in a program that has had no reading before it, so a check across two starts is worth having.

I want one definition of an empty reading, next to `verifyShowsSign`. `verifyShowsNoSign` keeps the comparison with `QStringList(13)` and adds the three long-text boxes and a null picture. Both helpers need the names of the boxes, so I move the array out of `verifyShowsSign` into `longTextBoxes`. Its order has to stay positive traits, negative traits, fashion characteristics, because `verifyShowsSign` uses the same index for the box and for `texts.opening` and `texts.length`.

The unmatched dates go into `addUnmatchedDates`, since two tests need the same rows. It holds five: no month, no day, neither, month 13 and day 32. The indices start at 0, so month 13 is index 12 and day 32 is index 31. Those are the first positions beyond the ends, which is where an off-by-one in a bound would appear.

These dates cannot sensibly go through `readingFor`, which fills the input window and presses its button. The input window checks the entries itself and only asks for a reading when they pass. I therefore keep calling `showReading` on the session, but through a small `readingAt` that takes list positions. It goes back first if a reading is already up, which keeps the order the present test follows by hand: Back, then the next reading.

The alternative is to add more `Entries` variables and more `cmdBack` clicks to the existing test. With three or four readings in a row, the sequence of dates would be buried under window handling. With `readingAt`, each line says which date is asked for and which sign is expected, and the checks stay in the test body.

The existing test keeps its meaning. It still asks for an unmatched date first, checks that the reading window is visible, reads 26 July and asks for the unmatched date again. The Leo reading in between is now verified as well, so a failure there is not mistaken for a failure of the repetition.

The test for the latest match reads Leo, then Pisces, and then asks for the same unmatched date twice. The second request matters because an unmatched date must not clear the remembered sign. Finally it asks for 1 January and expects Capricorn, which shows that repeating a sign does not get in the way of the next real match.

Back deserves its own check when the reading is empty, because that window has had no sign put into it. I expect the input window to be visible and no reading window to remain. A request for 21 July through the input window must then show Leo, and an unmatched date after it must show Leo again. That last step ties the remembered sign to the route a user takes, not only to direct calls on the session.

The new rows also need a counterpart on the valid side. Indices 0 and 0 are 1 January, and indices 11 and 30 are 31 December, the last valid position in both lists. Both should be Capricorn; for 31 December I infer this from the days around it, so it should be checked against the sign dates. A year index of -1 with 26 July should still give Leo, because `signFor` works from the month and day alone. Each of these follows a Pisces reading, so a date wrongly treated as unmatched would show Pisces and fail, not pass by accident.

I leave out a year position past the end of its list, because the wording about positions outside a list could be read either way for the year. I also leave out days that a short month does not have, such as 30 February, since nothing I rely on states what they should give. Everything here concerns the tests; the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * what the window shows by object name and compare it with the design's expected data: the short
  * fields in order, the openings and lengths of the long texts, and the picture pixel for pixel
  * against signPicture. Each test starts the program afresh in init, then asks for readings by
- * date, going back between them to check that every field is replaced.
+ * date, going back between them to check that every field is replaced. Dates that match no sign are
+ * asked for by their list positions, straight from the session.
  */
 #include "core/signcatalogue.h"
 #include "core/sunsign.h"
@@ -59,6 +60,10 @@
     return shown;
 }
 
+// The boxes of the reading's three long texts, in the order of design::LongTexts.
+const char *const longTextBoxes[] = {"txtSunSignPositiveTraits", "txtSunSignNegativeTraits",
+                                     "txtFashionCharacteristics"};
+
 // Checks that the reading window shows the sign's whole reading: its short fields, the
 // openings and lengths of its three long texts, and its picture.
 void verifyShowsSign(const ReadingWindow &reading, const char *name)
@@ -67,9 +72,8 @@
     QCOMPARE(shownShortFields(reading), sign.shortFields());
     // The long-text table is indexed from 0, while sign.picture counts from 1.
     const design::LongTexts &texts = design::longTexts[sign.picture - 1];
-    const char *boxes[] = {"txtSunSignPositiveTraits", "txtSunSignNegativeTraits", "txtFashionCharacteristics"};
     for (int i = 0; i < 3; ++i) {
-        const QString shown = boxText(reading, boxes[i]);
+        const QString shown = boxText(reading, longTextBoxes[i]);
         QVERIFY2(shown.startsWith(QLatin1String(texts.opening[i])), qPrintable(shown.left(60)));
         // A box shows a line break as one character where the catalogue has CR LF.
         QCOMPARE(shown.size() + shown.count(QLatin1Char('\n')), texts.length[i]);
@@ -78,6 +82,30 @@
     QCOMPARE(shownPicture(reading), listPicture(sign.picture));
 }
 
+// Checks that the reading window shows no sign at all: all 13 short fields and the three long
+// texts are empty, and there is no picture.
+void verifyShowsNoSign(const ReadingWindow &reading)
+{
+    QCOMPARE(shownShortFields(reading), QStringList(13));
+    for (const char *box : longTextBoxes)
+        QVERIFY2(boxText(reading, box).isEmpty(), box);
+    QVERIFY(shownPicture(reading).isNull());
+}
+
+// The test data of dates that match no sign, as positions in the month and day lists.
+void addUnmatchedDates()
+{
+    QTest::addColumn<int>("monthIndex");
+    QTest::addColumn<int>("dayIndex");
+    // An index of -1 means nothing was chosen. The indices start at 0, so month index 12 is
+    // month 13 and day index 31 is day 32, each the first position past the end of its list.
+    QTest::newRow("no month") << -1 << 0;
+    QTest::newRow("no day") << 0 << -1;
+    QTest::newRow("neither") << -1 << -1;
+    QTest::newRow("month 13") << 12 << 0;
+    QTest::newRow("day 32") << 0 << 31;
+}
+
 } // namespace
 
 class TestReadingStep : public WindowTest
@@ -88,6 +116,18 @@
 
     // The year defaults to 1990; the sign depends only on the day and month.
     ReadingWindow &readingFor(int day, int month, int year = 1990) { return askForReading(*input, day, month, year); }
+
+    // The reading of a date given by its list positions, asked of the session itself, so that the
+    // input window's checks do not stop it. Goes back first when a reading is up. Year index 90 is
+    // 1990.
+    ReadingWindow &readingAt(int monthIndex, int dayIndex, int yearIndex = 90)
+    {
+        if (ReadingWindow *up = findWindow<ReadingWindow>())
+            control<QPushButton>(up, "cmdBack")->click();
+        const Entries entries{QStringLiteral("ANN"), QStringLiteral("LEE"), {monthIndex, dayIndex, yearIndex}};
+        program().showReading(entries);
+        return program().readingWindow();
+    }
 
 private Q_SLOTS:
     void init()
@@ -212,33 +252,81 @@
 
     void anUnmatchedDateShowsTheLastSignAgain_data()
     {
+        addUnmatchedDates();
+    }
+
+    void anUnmatchedDateShowsTheLastSignAgain()
+    {
+        QFETCH(int, monthIndex);
+        QFETCH(int, dayIndex);
+
+        // With no earlier reading there is no sign to show, yet the window comes up.
+        verifyShowsNoSign(readingAt(monthIndex, dayIndex));
+        QVERIFY(program().readingWindow().isVisible());
+        // Month index 6 and day index 25 are 26 July, a Leo date.
+        verifyShowsSign(readingAt(6, 25), "Leo");
+        // After a Leo reading, the unmatched date shows Leo again.
+        verifyShowsSign(readingAt(monthIndex, dayIndex), "Leo");
+    }
+
+    void theLatestMatchIsTheOneShownAgain_data()
+    {
+        addUnmatchedDates();
+    }
+
+    void theLatestMatchIsTheOneShownAgain()
+    {
+        QFETCH(int, monthIndex);
+        QFETCH(int, dayIndex);
+        // 26 July is a Leo date and 5 March a Pisces date; the later reading is the one that counts.
+        readingAt(6, 25);
+        readingAt(2, 4);
+        verifyShowsSign(readingAt(monthIndex, dayIndex), "Pisces");
+        // An unmatched date does not clear the sign, so a second one in a row shows it too.
+        verifyShowsSign(readingAt(monthIndex, dayIndex), "Pisces");
+        // The next date that matches shows its own sign: 1 January is Capricorn.
+        verifyShowsSign(readingAt(0, 0), "Capricorn");
+    }
+
+    void backFromAnEmptyReadingLeadsToTheNextOne()
+    {
+        control<QPushButton>(readingAt(-1, 0), "cmdBack")->click();
+        QVERIFY(input->isVisible());
+        QVERIFY(!findWindow<ReadingWindow>());
+        // A reading asked for in the input window is shown, and remembered like any other.
+        verifyShowsSign(readingFor(21, 7), "Leo");
+        verifyShowsSign(readingAt(-1, 0), "Leo");
+    }
+
+    void aNewStartForgetsTheLastSign()
+    {
+        verifyShowsSign(readingAt(6, 25), "Leo");
+        endRun();
+        input = &startProgram();
+        verifyShowsNoSign(readingAt(-1, 0));
+    }
+
+    void datesAtTheEdgesStillMatch_data()
+    {
         QTest::addColumn<int>("monthIndex");
         QTest::addColumn<int>("dayIndex");
-        // A month index of -1 means no month was chosen; day index 31 is day 32, as the indices
-        // start at 0.
-        QTest::newRow("no month") << -1 << 0;
-        QTest::newRow("day 32") << 0 << 31;
-    }
-
-    void anUnmatchedDateShowsTheLastSignAgain()
+        QTest::addColumn<int>("yearIndex");
+        QTest::addColumn<QString>("sign");
+        // The first and the last position of both lists, then a date whose year was not chosen.
+        QTest::newRow("1 January") << 0 << 0 << 90 << QStringLiteral("Capricorn");
+        QTest::newRow("31 December") << 11 << 30 << 90 << QStringLiteral("Capricorn");
+        QTest::newRow("26 July, no year") << 6 << 25 << -1 << QStringLiteral("Leo");
+    }
+
+    void datesAtTheEdgesStillMatch()
     {
         QFETCH(int, monthIndex);
         QFETCH(int, dayIndex);
-        const Entries unmatched{QStringLiteral("ANN"), QStringLiteral("LEE"), {monthIndex, dayIndex, 90}};
-        Entries leo = unmatched;
-        // Month index 6 and day index 25 are 26 July, a Leo date.
-        leo.birthDate = {6, 25, 90};
-
-        program().showReading(unmatched);
-        // With no earlier reading, the unmatched date leaves all 13 short fields empty.
-        QCOMPARE(shownShortFields(program().readingWindow()), QStringList(13));
-        QVERIFY(program().readingWindow().isVisible());
-        control<QPushButton>(program().readingWindow(), "cmdBack")->click();
-        program().showReading(leo);
-        control<QPushButton>(program().readingWindow(), "cmdBack")->click();
-        // After a Leo reading, the unmatched date shows Leo again.
-        program().showReading(unmatched);
-        verifyShowsSign(program().readingWindow(), "Leo");
+        QFETCH(int, yearIndex);
+        QFETCH(QString, sign);
+        // A Pisces reading comes first, so a date wrongly taken as unmatched would show Pisces.
+        readingAt(2, 4);
+        verifyShowsSign(readingAt(monthIndex, dayIndex, yearIndex), qPrintable(sign));
     }
 
 };
